The Pit bonus has a few operations that run on every frame or every count step: the shake offset, the shake update, the strip values, the swing amounts and the credit count. The tests check these at only a handful of inputs, so someone making them faster could change a result without any test failing.

Please widen the Pit tests so that this work can be optimised safely. They should cover the top of the generator's range, both shaking columns, reel 1 values across levels, bets and both strip sets, and the count while it runs. Keep today's checks, and leave the machine unchanged.

The goal is to make the Pit's repeated work safe to speed up. This is a test file, so nothing here can make the machine itself faster. What it can do is fix the results that a faster version has to reproduce. The operations in question are small and called often, which makes them natural targets for a remainder trick, a lookup table or a cached sum. Each of those shortcuts has a typical way of going wrong, and I chose the new cases around those failures.

I start with `ShakeOffset`. The present loop takes the seven remainders at three bases, 0, 7000 and 7 * 613566755, so it asks for 21 draws. The highest of them is 4294967291, which leaves the last four values of the 32-bit range untested. A remainder computed by multiplying with a rounded reciprocal tends to fail first on large inputs, so the top of the range is where I want the most checks.

The new loop therefore takes the last 4096 draws, plus 4096 draws spaced 1048573 apart. The largest product in that walk is 4095 * 1048573, or 4293906435, which still fits in 32 bits, so the walk never wraps. The expected value comes from the `offsets` table that is already there, indexed by `draw % 7`. For example, 4294967295 leaves remainder 3 and must give 0, and 4294967292 leaves remainder 0 and must give 3. Neither value is asked for today.

The second half of that test shakes only the left column, starting from entry 4, and checks only that the symbols stay within 3 px of their places. It ignores what `UpdateShakeAndFall` returns, and it never looks at which symbols are shaking. A rewrite that handled the right column wrongly, or reported the crash too early, would pass.

I run the same 20 frames for each column, with a fresh machine and the same seed each time. For the right column I start at entry 3, because its entries 0 to 2 are the ones a right swing pays, so the next three should be the ones below the cut. Each frame now also checks that `fallPositions` still names the three entries of the chosen column and that the update returns false. I know from its declaration that the update returns true only in the step where the first symbol passes y 649, and a symbol held within 3 px of its place in the column is probably well above that.

The swing amounts are checked today with columns written by hand, at two settings of level and bet. These do prove which entries count on the left, 1 to 3, but on the right entries 1 to 3 would give the same 79 as entries 0 to 2. They would not notice a running sum that goes wrong when a column starts near the end of the strip. After the existing checks I fill both columns from every start on the strip and compare each amount with the sum of its three `PitValueOf` results. The machine is still at level 2 with a bet of 3 at that point, so the sweep also runs with a multiplier other than 1.

I considered writing out the expected sums for those starts, but I decided against it. A list of 64 numbers per column would be hard to review and would mostly repeat the value table. Comparing with `PitValueOf` keeps the question narrow, namely whether the amount is the sum of the right three entries. The hand-written columns stay as the check on absolute numbers.

`PitValueOf` itself then needs its own wider check. At present each strip set is tested at positions 15 and 22 only, at level 0 with a bet of 1. If someone stored the values per position and forgot to refresh them when the bet changed, both checks would still pass. The new sweep covers every position at the three levels and at bets of 1 and 3, against the strip and value tables the machine is built on. At position 15, level 0, a bet of 1 gives 2 in RealWorld and 100 in DreamWorld, so a bet of 3 has to give 6 and 300.

I also move the machine out of the mode loop, so that a single machine goes from RealWorld to DreamWorld. Today each mode gets a new machine, which hides any value left over from the previous strip set. The loop body already sets the mode, reloads the strips and resets the bet and the level before the two fixed checks, so those checks keep the same starting point. It also saves one machine construction, though that is a small side benefit and not the reason for doing it.

The credit count has no direct test. `CountStep` is declared as moving 1, 5, 10 or 50 credits from the pending amount into `bonusWin`, and a tempting way to speed up the count would be to change those step sizes. The new test counts ten amounts down to zero, including 49, 50 and 51, where a step size is likely to change. After each step it checks that the amount moved is one of the four sizes and that `bonusWin` plus the pending amount still equals the start. I do not pin which size applies at which amount, because the declaration does not say. The loop is limited to as many steps as there are credits, so a step that moves nothing fails the test instead of hanging it.

The keep-box test already checks that 420 credits are owed when the count begins, and that `bonusWin` is 420 at the next offer. Between those two points nothing looks at the intermediate frames. A count that took credits from the pending amount one frame before adding them would briefly owe too little, and leaving the machine at that moment would pay the player short. The count is now followed frame by frame, checking that `bonusWin` never falls and that 420 stays owed throughout.

That loop uses the same 16 ms frame as the fixture's default, so the round probably unfolds just as it does now before the second offer. It is bounded at 2000 frames, which is 32 seconds of manual clock, and an assertion then confirms that the count has ended. Time only moves when the test advances it, so those seconds cost no real waiting. The second offer's checks of 420 and 420 + 158 remain as they are.

I do not add wall-clock limits or benchmarks. Everything here runs on the manual clock, and a real-time limit would make the tests depend on how busy the build machine is. Expecting exact results at many inputs is a steadier safeguard, and it tells the person optimising which input went wrong.

The sweeps add several thousand comparisons, mostly of simple integer work, so I expect the cost to be small. Where a failing index would otherwise be hard to find, the checks print the draw, start, position or frame. The comment at the top of the file lists what the tests cover, so it gains the count's steps and the purpose of the sweeps. Every existing expectation is still there, and the machine's own code stays as it is.

@@ -1,5 +1,6 @@
-// The Pit bonus on the manual clock: the shake's offsets, the swing amounts, the cut's snap, three
-// swings kept or tried again, the columns of the current strip set, and the pay.
+// The Pit bonus on the manual clock: the shake's offsets, the swing amounts, the cut's snap, the
+// count's steps, three swings kept or tried again, the columns of the current strip set, and the pay.
+// What runs every frame or count step is swept widely, so that it can be made faster safely.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,18 +33,29 @@
     for (uint32_t remainder = 0; remainder < 7; ++remainder)
         for (uint32_t draw : {remainder, remainder + 7 * 1000, remainder + 7 * 613566755u})
             EXPECT_EQ(M::ShakeOffset(draw), offsets[remainder]) << draw;
-
-    // The shaking symbols stay within 3 px of their places.
-    SeedRandom(11);
-    TestVell machine(nullptr, 0);
-    StartPit(machine, 0, 1);
-    machine.StartShake(true, 4);
-    for (int32_t frame = 0; frame < 20; ++frame) {
-        Frame(16);
-        machine.UpdateShakeAndFall(timeGetTime());
-        for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_LE(std::abs(machine.fallX[k] - machine.fallPlaceX[k]), 3.0f);
-            EXPECT_LE(std::abs(machine.fallY[k] - machine.fallPlaceY[k]), 3.0f);
+    // The last draws of the generator's range, where a quicker remainder would go wrong first, and an
+    // even walk across the whole range.
+    for (uint32_t k = 0; k < 4096; ++k)
+        for (uint32_t draw : {0xFFFFFFFFu - k, k * 1048573u})
+            EXPECT_EQ(M::ShakeOffset(draw), offsets[draw % 7]) << draw;
+
+    // The shaking symbols of either column stay within 3 px of their places, and none crashes yet.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        SeedRandom(11);
+        TestVell machine(nullptr, 0);
+        StartPit(machine, 0, 1);
+        const int32_t first = left ? 4 : 3;
+        const auto& column = left ? machine.leftColumn : machine.rightColumn;
+        machine.StartShake(left, first);
+        for (int32_t frame = 0; frame < 20; ++frame) {
+            Frame(16);
+            EXPECT_FALSE(machine.UpdateShakeAndFall(timeGetTime()));
+            for (int32_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(machine.fallPositions[k], column[first + k]);
+                EXPECT_LE(std::abs(machine.fallX[k] - machine.fallPlaceX[k]), 3.0f);
+                EXPECT_LE(std::abs(machine.fallY[k] - machine.fallPlaceY[k]), 3.0f);
+            }
         }
     }
 }
@@ -64,11 +76,26 @@
     machine.pitLevel = 2;
     machine.SetBet(15, 3);
     EXPECT_EQ(machine.LeftSwingAmount(), (90 + 70 + 250) * 3);
+
+    // From every start on the strip: entries 1 to 3 of the left column, 0 to 2 of the right one.
+    for (int32_t first = 0; first < StripLength; ++first) {
+        M::FillColumn(machine.leftColumn, first);
+        M::FillColumn(machine.rightColumn, first);
+        int32_t leftSum = 0;
+        int32_t rightSum = 0;
+        for (int32_t k = 0; k < Vell::SwingSymbolCount; ++k) {
+            leftSum += machine.PitValueOf(machine.leftColumn[k + 1]);
+            rightSum += machine.PitValueOf(machine.rightColumn[k]);
+        }
+        EXPECT_EQ(machine.LeftSwingAmount(), leftSum) << first;
+        EXPECT_EQ(machine.RightSwingAmount(), rightSum) << first;
+    }
 }
 
 TEST_F(VellPit, DreamWorldColumnsComeFromTheDreamWorldStrip) {
+    // One machine for both modes: no value may outlive a change of strip set, level or bet.
+    TestVell machine(nullptr, 0);
     for (uint8_t mode : {0, 1}) {
-        TestVell machine(nullptr, 0);
         machine.balanceMode = mode;
         machine.InitReelStrips();
         machine.SetBet(15, 1);
@@ -76,6 +103,17 @@
         // Position 15 of reel 1: Pumpkin in RealWorld, Wild in DreamWorld; 22: Pumpkin or Vell.
         EXPECT_EQ(machine.PitValueOf(15), mode ? 100 : 2);
         EXPECT_EQ(machine.PitValueOf(22), mode ? 60 : 2);
+
+        const auto& strip = mode ? Vell::DreamWorld.strips[0] : Vell::RealWorldStrips[0];
+        for (int32_t level = 0; level < 3; ++level)
+            for (int32_t bet : {1, 3}) {
+                machine.pitLevel = level;
+                machine.SetBet(15, bet);
+                for (int32_t position = 0; position < StripLength; ++position)
+                    EXPECT_EQ(machine.PitValueOf(position),
+                              Vell::PitSymbolValueTable[level][strip[position] - 1] * bet)
+                        << "level " << level << ", position " << position;
+            }
     }
 }
 
@@ -93,6 +131,25 @@
         EXPECT_EQ(machine.fallPositions[0], machine.leftColumn[4]);
         EXPECT_EQ(machine.leftShown[3], 1);
         EXPECT_EQ(machine.leftShown[4], 0);
+    }
+}
+
+TEST_F(VellPit, ACountStepMovesCreditsIntoTheBonusWin) {
+    TestVell machine(nullptr, 0);
+    StartPit(machine, 0, 1);
+    for (int32_t amount : {1, 4, 9, 10, 49, 50, 51, 99, 420, 1230}) {
+        SCOPED_TRACE(amount);
+        machine.bonusWin = 0;
+        int32_t pending = amount;
+        // A step moves at least one credit, so there are no more steps than credits.
+        for (int32_t step = 0; step < amount && pending > 0; ++step) {
+            const int32_t before = pending;
+            machine.CountStep(pending);
+            const int32_t moved = before - pending;
+            EXPECT_TRUE(moved == 1 || moved == 5 || moved == 10 || moved == 50) << moved;
+            EXPECT_EQ(machine.bonusWin, amount - pending);
+        }
+        EXPECT_EQ(pending, 0);
     }
 }
 
@@ -191,6 +248,17 @@
     ASSERT_EQ(machine.spinState, M::PitCount);
     EXPECT_EQ(PendingWinOwed(machine), 420);
 
+    // The count only ever raises the bonus win, and the 420 stay owed in each of its frames.
+    int32_t counted = machine.bonusWin;
+    for (int32_t frame = 0; frame < 2000 && machine.spinState == M::PitCount; ++frame) {
+        Frame(16);
+        machine.UpdateBonusGame();
+        EXPECT_GE(machine.bonusWin, counted) << frame;
+        EXPECT_EQ(PendingWinOwed(machine), 420) << frame;
+        counted = machine.bonusWin;
+    }
+    ASSERT_NE(machine.spinState, M::PitCount);
+
     // The next offer, Pumpkin, Scatter, bonus symbol: (2 + 75 + 2) x 2, on top of the kept 420.
     offerSwing(15, 38, 3);
     EXPECT_EQ(machine.bonusWin, 420);
